When a binding's `bindAddress` cannot be parsed, start-up stops with one fixed sentence, whatever the mistake was. A forgotten port, a port above 65535, a host name such as `localhost:8080` and an IPv6 address without brackets all read the same, so the user has to find the fault by comparing the value with the two examples. Please have the message also say what is wrong with the address. For text inside brackets it is enough to say that it is no IPv6 address, or that its zone is bad. The existing wording should stay in front, and the same addresses must be accepted and refused as today.

When `parse_socket_address` gives nothing, `start_binding` builds a message from the quoted address and a fixed text: not a valid socket address, with one IPv4 and one IPv6 example. It then calls `fatal_stop`, which ends the process, so this message is all the user gets. The text depends on the value only through the quotation.

The cause is that the parsers know more than they pass on. `parse_port` tests for an empty text, for more than five characters, for something that is not a number and for a value above 65535, and answers `std::nullopt` for all of them. `parse_ipv4` folds an empty part, a part above 255 and a leading zero into a single condition. By the time `start_binding` sees the empty optional, the reason is lost.

Take `::1:8080`, which is an easy mistake to make. It does not begin with a bracket, so the present code splits it at the last colon into `::1` and `8080`. The port parses, `parse_ipv4` finds no digit at the start of `::1`, and the result is nothing. The user reads that the address is not valid and has to notice the brackets in the second example.

With the new lines the same text is split the same way, but the part before the last colon is checked for another colon before it goes to `parse_ipv4`. The old sentence is then followed by `; the address holds a colon, and an IPv6 address must stand in brackets`. I mention the colon first because `http://127.0.0.1:8080` takes the same path, and for that text a bare remark about IPv6 would be misleading.

A second example is `localhost:8080`. Today `parse_ipv4` stops at the letter `l` with zero digits and returns nothing. In the new code it first looks for any character other than digits and dots, and the message ends in `the IPv4 address may hold digits and dots only, not a host name`. That check refuses nothing new, because the loop already accepts only digit groups separated by dots, so any other character leads to a refusal sooner or later.

I want the reason to come from the place that refuses. The alternative is a separate function that examines the text again after a failure and guesses what was wrong. It would leave the parsers untouched, but it would repeat their rules, and the two could drift apart until the message blames the wrong thing. So the parsers take a `fault` reference, and a small helper, `refuse_part`, sets it and returns `std::nullopt`, which keeps each refusal a single return statement.

`parse_socket_address` itself has to keep its signature, since the runtime tests call it with only a text and check the optional it returns. Its body therefore moves into an internal function, `parse_bind_address`, which also fills `fault`. The public function becomes a thin wrapper that drops the reason, and `start_binding` calls the internal one directly. The header needs no change.

The order of the checks matters now that only one reason is reported. At present the port is parsed before the address, which makes no difference while both failures look alike. With reasons it would matter: `http://localhost` would be split at its only colon, and the complaint would be about the port `//localhost`. I parse the address before the port, so that text is refused for `http` not being an IPv4 address. When both halves are wrong, the user sees the fault further to the left first. An address is still accepted only when both halves parse, so the order does not affect which texts pass.

In `parse_ipv4` the combined condition has to come apart, and two cases need care. After at most three digits the present code only asks whether a dot follows, so `1234.0.0.1` and `127.0.0` fail at the same line. I separate them: if text remains and does not begin with a dot, the part has more than three digits, because only digits and dots are left at that point. If nothing remains before the fourth part, the address has fewer than four parts. After the fourth part, any remaining text begins with a dot, so there are more than four parts.

The port check keeps its conditions and their order, only split up. I word the length case as more than five characters rather than as a value that is too large, because `000080` is refused today for its length although its value is 80, and it stays refused. For `127.0.0.1:70000` the text has five characters, parses to 70000 and is refused as above 65535. An empty port, as in `127.0.0.1:`, is reported as missing.

For the bracketed form I stay coarser on purpose. `parse_ipv6` probably has several refusals of its own, and a reason for each would make the change a good deal larger for errors that are rarer than forgotten brackets or a forgotten port. `parse_bind_address` says that the brackets do not hold an IPv6 address, and it gives reasons of its own for a missing `]:` and for a bad zone. The dotted quad inside an IPv6 address still goes through `parse_ipv4`, so that call needs somewhere to put a reason. I give it a local variable that is not passed on, because a remark about an IPv4 address would confuse someone who wrote an IPv6 one.

The existing sentence stays word for word and the reason follows after a semicolon. Anyone who searches the output for the old text still finds it, while a comparison with the whole message would notice the longer ending. I should check the start-up tests for such an exact comparison. The reasons are string literals, so a `std::string_view` to them stays valid until the message is built.

Every path on which `parse_bind_address` returns nothing must have set `fault`, otherwise the message would end in a bare semicolon. The direct refusals go through `refuse_part`. The plain `std::nullopt` returns follow either `parse_port` or `parse_ipv4`, and each of those sets the reason on all of its own refusals. The failure of `parse_ipv6` gets its reason in `parse_bind_address` itself.

A test should pin down both sides. The existing cases for `parse_socket_address` guard which addresses are accepted, including the zones `[fe80::1%]:80` and `[fe80::1%x]:80`, which must stay refused. For the message, a start with a bad `bindAddress` should be checked on standard error for `127.0.0.1`, `127.0.0.1:70000`, `localhost:8080`, `::1:8080` and `[::1]8080`, each with its own ending. One value that is wrong in both halves, such as `localhost:http`, would fix the rule that the address is reported before the port.

@@ -107,11 +107,22 @@
 
 namespace {
 
-std::optional<unsigned short> parse_port(std::string_view text) {
+// Refuses a part of a socket address: why, a string literal, says what is
+// wrong with it and ends the message about the address.
+std::nullopt_t refuse_part(std::string_view& fault, std::string_view why) {
+    fault = why;
+    return std::nullopt;
+}
+
+std::optional<unsigned short> parse_port(std::string_view text, std::string_view& fault) {
     unsigned value = 0;
-    if (text.empty() || text.size() > 5) return std::nullopt;
+    if (text.empty()) return refuse_part(fault, "the port is missing");
+    if (text.size() > 5) return refuse_part(fault, "the port has more than five characters");
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return refuse_part(fault, "the port is not a decimal number");
+    }
+    if (value > 65535) return refuse_part(fault, "the port is above 65535");
     return static_cast<unsigned short>(value);
 }
 
@@ -122,7 +133,12 @@
 // Dotted-quad IPv4: exactly four decimal parts of 0 to 255 without leading
 // zeros. Parsed here rather than by the system, whose parsers differ (Windows
 // takes "127.1", hexadecimal and octal parts).
-std::optional<asio::ip::address_v4::bytes_type> parse_ipv4(std::string_view text) {
+std::optional<asio::ip::address_v4::bytes_type> parse_ipv4(std::string_view text,
+                                                           std::string_view& fault) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return refuse_part(fault,
+                           "the IPv4 address may hold digits and dots only, not a host name");
+    }
     asio::ip::address_v4::bytes_type bytes{};
     for (std::size_t part = 0;; ++part) {
         std::size_t digits = 0;
@@ -131,11 +147,21 @@
             value = value * 10 + static_cast<unsigned>(text[digits] - '0');
             ++digits;
         }
-        if (digits == 0 || value > 255 || (digits > 1 && text[0] == '0')) return std::nullopt;
+        if (digits == 0) return refuse_part(fault, "a part of the IPv4 address is empty");
+        if (value > 255) return refuse_part(fault, "a part of the IPv4 address is above 255");
+        if (digits > 1 && text[0] == '0') {
+            return refuse_part(fault, "a part of the IPv4 address has a leading zero");
+        }
         bytes[part] = static_cast<unsigned char>(value);
         text.remove_prefix(digits);
-        if (part == 3) return text.empty() ? std::optional(bytes) : std::nullopt;
-        if (!text.starts_with('.')) return std::nullopt;
+        if (!text.empty() && text[0] != '.') {
+            return refuse_part(fault, "a part of the IPv4 address has more than three digits");
+        }
+        if (part == 3) {
+            if (text.empty()) return bytes;
+            return refuse_part(fault, "the IPv4 address has more than four parts");
+        }
+        if (text.empty()) return refuse_part(fault, "the IPv4 address has fewer than four parts");
         text.remove_prefix(1);
     }
 }
@@ -157,7 +183,8 @@
         const std::size_t colon = text.find(':');
         const std::string_view piece = text.substr(0, colon);
         if (piece.find('.') != std::string_view::npos) {
-            auto quad = parse_ipv4(piece);
+            std::string_view quad_fault;  // not passed on: the caller refuses the whole text
+            auto quad = parse_ipv4(piece, quad_fault);
             if (!quad || colon != std::string_view::npos || count > 6) return std::nullopt;
             groups[count++] = (*quad)[0] * 256u + (*quad)[1];
             groups[count++] = (*quad)[2] * 256u + (*quad)[3];
@@ -189,14 +216,15 @@
     return bytes;
 }
 
-}  // namespace
-
-std::optional<tcp::endpoint> parse_socket_address(std::string_view text) {
+// parse_socket_address, which also says in fault why it gives nothing. The
+// address is judged before the port.
+std::optional<tcp::endpoint> parse_bind_address(std::string_view text, std::string_view& fault) {
     if (text.starts_with('[')) {
         std::size_t close = text.find("]:");
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) {
+            return refuse_part(fault, "\"]:\" and a port must follow the bracketed IPv6 address");
+        }
         std::string_view host = text.substr(1, close - 1);
-        auto port = parse_port(text.substr(close + 2));
         unsigned long scope = 0;
         if (std::size_t percent = host.find('%'); percent != std::string_view::npos) {
             std::string_view zone = host.substr(percent + 1);
@@ -204,20 +232,38 @@
             auto [end, zone_error] = std::from_chars(zone.data(), zone.data() + zone.size(), scope);
             if (zone.empty() || zone_error != std::errc() || end != zone.data() + zone.size() ||
                 scope > UINT32_MAX) {
-                return std::nullopt;
+                return refuse_part(fault, "the zone after \"%\" is not a number up to 4294967295");
             }
         }
         auto bytes = parse_ipv6(host);
-        if (!bytes || !port) return std::nullopt;
+        if (!bytes) return refuse_part(fault, "the brackets do not hold an IPv6 address");
+        auto port = parse_port(text.substr(close + 2), fault);
+        if (!port) return std::nullopt;
         return tcp::endpoint(
             asio::ip::address_v6(*bytes, static_cast<asio::ip::scope_id_type>(scope)), *port);
     }
     std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    auto port = parse_port(text.substr(colon + 1));
-    auto bytes = parse_ipv4(text.substr(0, colon));
-    if (!bytes || !port) return std::nullopt;
+    if (colon == std::string_view::npos) {
+        return refuse_part(fault, "a colon and a port must follow the address");
+    }
+    std::string_view host = text.substr(0, colon);
+    if (host.empty()) return refuse_part(fault, "the address before the port is missing");
+    if (host.find(':') != std::string_view::npos) {
+        return refuse_part(
+            fault, "the address holds a colon, and an IPv6 address must stand in brackets");
+    }
+    auto bytes = parse_ipv4(host, fault);
+    if (!bytes) return std::nullopt;
+    auto port = parse_port(text.substr(colon + 1), fault);
+    if (!port) return std::nullopt;
     return tcp::endpoint(asio::ip::address_v4(*bytes), *port);
+}
+
+}  // namespace
+
+std::optional<tcp::endpoint> parse_socket_address(std::string_view text) {
+    std::string_view fault;
+    return parse_bind_address(text, fault);
 }
 
 std::string socket_address_text(const tcp::endpoint& address) {
@@ -286,13 +332,15 @@
 std::error_code start_binding(Runtime& runtime, const ServerBinding& binding,
                               const Config& settings, ListingCache& listings,
                               std::shared_ptr<const AccessCheck> access_check) {
-    auto address = parse_socket_address(binding.bind_address);
+    std::string_view fault;
+    auto address = parse_bind_address(binding.bind_address, fault);
     if (!address) {
         std::string message = "Invalid bind address ";
         append_debug_quoted(message, binding.bind_address);
         message +=
             ": not a valid socket address (expected IPv4:port such as 127.0.0.1:8080 "
-            "or [IPv6]:port such as [::1]:8080)";
+            "or [IPv6]:port such as [::1]:8080); ";
+        message += fault;
         fatal_stop(message);
     }
 
